Several row formula tests do not prove what they are meant to prove. The check that a document which may not change keeps its cells passes for any amount except one. Others would still pass if negative clearing always gave zero, or if the large-values warning appeared for ordinary amounts. Sharpen these tests so that they tell the right behaviour from the plausible wrong one. Also cover quantity formulas without a placeholder, extra cells holding their own formula, and the batch tag in other letter cases. A regression in row recomputation should fail here. Program behaviour must not change.

The clearest fault is at the end of the amount and cost test. It sets DocModificabileOk to false, types a quantity of 1, recomputes, and then only expects the amount to differ from 8,55. The comment above promises that the document keeps its cells, but an inequality against one value does not say that. A blank amount, a zero or any other wrong number satisfies it. The check rules out a single outcome where it should require a single outcome.

The repair is to read the amount and the cost just before the document is locked and to expect exactly those texts afterwards. I prefer this to writing the large amount as a literal, because the row at that point holds a quantity of 20000000 and the test would then also depend on how large numbers are grouped. That is a matter of formatting, and this case is about not touching cells. The captured texts state the intent directly.

The cost needs a further step. With only the quantity changed, the net unit cost is 8,55 whether or not the row is recomputed, so comparing it would prove nothing. I therefore also type a price of 30. A recomputation at quantity 1 would now give 25,65 in both columns, since 30 less 10 and then 5 per cent is 25,65. A wrongly recomputed cost no longer coincides with the kept one.

A locked row that stays the same could still be a row that would not recompute for some unrelated reason. So I set DocModificabileOk back to true, recompute the same cells and expect 25,65 for the amount and the cost. The flag is the only thing that differs between the two recomputations, which makes it the cause of the difference. The value 25,65 also has two significant decimals, so it does not rest on how trailing zeros are written in the cost column.

The large-values warning has the opposite weakness. The test recomputes with 20000000 and searches all the messages shown for the warning text, but it never checks that the text was absent before. A warning shown for the ordinary row, whose amount is 17,10, would satisfy the search just as well. I check for its absence first and then for its presence, with the text held in one local constant so that both checks look for the same words.

The price formula check stops at a flag. After FormulaPrezzo becomes the plain text 10, the test expects FormulaPrezzoAttiva to be false and ends. It does not look at what happens to a row. I first assert that the flag is true, so that the change to false means something. Then I type a price of 5 on both rows and recompute. Row 2 has quantity 6, so its amount must be 30,00, whereas a price of 10 taken from the text would give 60,00.

The comment there speaks of a setting in general, yet the two quantity formulas are not tried with a plain text. I do that as a second stage, with the texts 4 and 5 and a typed quantity of 8. At the price of 5 both rows must come to 40,00. If the plain texts were used as quantities, the rows would give 20,00 or 25,00. Keeping the stages apart also shows that the quantity formulas remain in force while only the price formula is out.

In the token test, the check on AzzeraSeNegativo passes only a negative text and expects 0. A function that always returned 0 would pass. Expecting 3 for the text 3 closes that. The neighbouring check of $IV+1 yields 1, which is also what a VAT token that is always zero gives. A VAT cell of 22 on row 1 must give 23 instead. On the same row I expect $PC*10 to give 10, because only the first code has been reached there.

The error flag has a similar one-sided check. It is set to false, an expression that cannot be evaluated is computed, and the flag is expected to be true. Nothing shows that a valid formula leaves it alone. I compute $QT+1 on the same row first, expect 1 because the quantity cell is empty, and expect the flag still to be false. The malformed $QT)( then follows from that confirmed state, so the flag can only come from it.

For the extra columns, the test shows column 3 moving from its earlier value to 10 when the quantity becomes 9. It does not show what happens then to column 2, whose formula was typed in the cell itself and has been replaced by its value. That value must stay 8, since the cell no longer holds a formula. Typing $QT*2 there again must give 18. This separates a column formula, which is evaluated at each recomputation, from a cell formula, which is consumed.

With production management on, the batch tag is tried only as [lotto]. An exact comparison with that lower-case spelling would pass, although a person may well type the tag with a capital. I run the same decoding on [lotto], [Lotto] and [LOTTO], and write the description again each time so that no pass reuses the previous result. The expected text is still the prefix, a blank and the code from CodiceLotto, so the test does not fix a date. A SCOPED_TRACE names the spelling that fails.

I keep all this inside the existing cases, because the rows they prepare are exactly the starting points these checks need, and separate tests would repeat that preparation. The helpers are those the fixture and the headers already provide, so no include changes. The one check that disappears is the inequality, and the equality with the captured amount replaces it with a stricter condition. The expectations follow from the arithmetic and from the documented rules of each routine, so the program itself should need no change.

@@ -59,10 +59,31 @@
   EXPECT_EQ(C(ColQuantita(), 2), QStringLiteral("6"));
   EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("7,00"));
   EXPECT_EQ(C(ColImporto(), 2), QStringLiteral("42,00"));
-  // A setting on with a text that holds no placeholder is no formula.
+  // A setting on with a text that holds no placeholder is no formula: the price typed counts,
+  // while the quantity formulas are still in force.
+  ASSERT_TRUE(FormulaPrezzoAttiva);
   FormulaPrezzo = QStringLiteral("10");
   AttivaFormuleColonne();
   EXPECT_FALSE(FormulaPrezzoAttiva);
+  EXPECT_TRUE(FormulaQuantitaAttiva);
+  EXPECT_TRUE(FormulaQuantitaUMAttiva);
+  for (int riga = 1; riga <= 2; ++riga) {
+    G().ImpostaCella(ColPrezzo(), riga, QStringLiteral("5"));
+    RicalcolaRiga(riga);
+  }
+  EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("10,00"));
+  EXPECT_EQ(C(ColImporto(), 2), QStringLiteral("30,00"));
+  // The same holds for the two quantity formulas: the quantity typed counts.
+  FormulaQuantita = QStringLiteral("4");
+  FormulaQuantitaUM = QStringLiteral("5");
+  AttivaFormuleColonne();
+  EXPECT_FALSE(FormulaQuantitaAttiva);
+  EXPECT_FALSE(FormulaQuantitaUMAttiva);
+  for (int riga = 1; riga <= 2; ++riga) {
+    G().ImpostaCella(ColQuantita(), riga, QStringLiteral("8"));
+    RicalcolaRiga(riga);
+    EXPECT_EQ(C(ColImporto(), riga), QStringLiteral("40,00")) << "riga " << riga;
+  }
 }
 
 TEST_F(FormuleRighe, ExtraColumnFormulasAreRecomputed) {
@@ -82,6 +103,11 @@
   G().ImpostaCella(ColQuantita(), 1, QStringLiteral("9"));
   RicalcolaRiga(1);
   EXPECT_EQ(C(ColonnaAggiuntiva(3), 1), QStringLiteral("10"));
+  // A formula typed in the cell itself gave way to its value, which stays until another is typed.
+  EXPECT_EQ(C(ColonnaAggiuntiva(2), 1), QStringLiteral("8"));
+  G().ImpostaCella(ColonnaAggiuntiva(2), 1, QStringLiteral("$QT*2"));
+  RicalcolaRiga(1);
+  EXPECT_EQ(C(ColonnaAggiuntiva(2), 1), QStringLiteral("18"));
   // An empty row loses its extra cells.
   G().ImpostaCella(ColonnaAggiuntiva(3), 2, QStringLiteral("x"));
   RicalcolaRiga(2);
@@ -100,13 +126,22 @@
   EXPECT_EQ(CalcolaFormulaRiga(QStringLiteral("$IV+1"), 14, true, true, 3), QStringLiteral("1"));
   EXPECT_EQ(CalcolaFormulaRiga(QStringLiteral("$SC"), 14, true, true, 3), QStringLiteral("50"));
   EXPECT_EQ(CalcolaFormulaRiga(QStringLiteral("$CM+1"), 14, true, true, 3), QStringLiteral("13"));
+  // Row 1 has the first of the two codes, so it counts one; its VAT code is not negative and
+  // keeps its value.
+  G().ImpostaCella(ColIva(), 1, QStringLiteral("22"));
+  EXPECT_EQ(CalcolaFormulaRiga(QStringLiteral("$PC*10"), 14, true, true, 1), QStringLiteral("10"));
+  EXPECT_EQ(CalcolaFormulaRiga(QStringLiteral("$IV+1"), 14, true, true, 1), QStringLiteral("23"));
   EXPECT_EQ(AzzeraSeNegativo(QStringLiteral("-3")), QStringLiteral("0"));
+  EXPECT_EQ(AzzeraSeNegativo(QStringLiteral("3")), QStringLiteral("3"));
   EXPECT_EQ(SostituisciToken(QStringLiteral("$QT*$QT"), QStringLiteral("$QT"), QStringLiteral("1.5")),
             QStringLiteral("1,5*1,5"));
   EXPECT_EQ(SostituisciToken(QStringLiteral("$QT"), QStringLiteral("$QT"), QStringLiteral(" ")),
             QStringLiteral("0"));
+  // A formula that can be evaluated reports nothing.
+  ErroreRigheDettaglio = false;
+  EXPECT_EQ(CalcolaFormulaRiga(QStringLiteral("$QT+1"), 14, true, true, 3), QStringLiteral("1"));
+  EXPECT_FALSE(ErroreRigheDettaglio);
   // A text that cannot be evaluated counts as zero and is reported once.
-  ErroreRigheDettaglio = false;
   EXPECT_TRUE(CalcolaFormulaRiga(QStringLiteral("$QT)("), 14, true, true, 3).isEmpty());
   EXPECT_TRUE(ErroreRigheDettaglio);
 }
@@ -121,15 +156,27 @@
   RicalcolaRiga(1);
   EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("17,10"));
   EXPECT_EQ(C(ColCosto(), 1), QStringLiteral("8,55"));
+  // The warning comes with the large values, not with the ordinary ones before them.
+  const QString avviso = QStringLiteral("Controllare i calcoli, valori numerici molto grandi");
+  EXPECT_FALSE(porta().testiMostrati().join('\n').contains(avviso));
   G().ImpostaCella(ColQuantita(), 1, QStringLiteral("20000000"));
   RicalcolaRiga(1);
-  EXPECT_TRUE(porta().testiMostrati().join('\n').contains(
-      QStringLiteral("Controllare i calcoli, valori numerici molto grandi")));
-  // A document that may not change keeps its cells.
+  EXPECT_TRUE(porta().testiMostrati().join('\n').contains(avviso));
+  // A document that may not change keeps its cells: neither the amount nor the cost follows
+  // the quantity and the price typed.
+  const QString importo = C(ColImporto(), 1);
+  const QString costo = C(ColCosto(), 1);
   DocModificabileOk = false;
   G().ImpostaCella(ColQuantita(), 1, QStringLiteral("1"));
-  RicalcolaRiga(1);
-  EXPECT_NE(C(ColImporto(), 1), QStringLiteral("8,55"));
+  G().ImpostaCella(ColPrezzo(), 1, QStringLiteral("30"));
+  RicalcolaRiga(1);
+  EXPECT_EQ(C(ColImporto(), 1), importo);
+  EXPECT_EQ(C(ColCosto(), 1), costo);
+  // The same cells are recomputed once the document may change: 30 less 10+5.
+  DocModificabileOk = true;
+  RicalcolaRiga(1);
+  EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("25,65"));
+  EXPECT_EQ(C(ColCosto(), 1), QStringLiteral("25,65"));
 }
 
 // A discount that cannot be read, typed and committed on a row, is told in one message that
@@ -186,9 +233,12 @@
   LottoSpazioOk = true;
   QString data;
   CodiceLotto(QString(), data);
-  G().ImpostaCella(ColDescrizione(), 3, QStringLiteral("[lotto]"));
-  DecodificaCampiChiave(ColDescrizione(), 3);
-  EXPECT_EQ(C(ColDescrizione(), 3), QStringLiteral("L ") + data);
+  for (const char* etichetta : {"[lotto]", "[Lotto]", "[LOTTO]"}) {
+    SCOPED_TRACE(etichetta);
+    G().ImpostaCella(ColDescrizione(), 3, QString::fromLatin1(etichetta));
+    DecodificaCampiChiave(ColDescrizione(), 3);
+    EXPECT_EQ(C(ColDescrizione(), 3), QStringLiteral("L ") + data);
+  }
 }
 
 }  // namespace
